The underrun test for the OpenAL driver marks the source as stopped while no queued buffer counts as finished. A real source that runs dry has played all its buffers, and that case is untested. Please cover it: the update should refill the finished buffers in order and only then start the source again. Otherwise the player could hear old sound repeated.

The existing underrun test sets `al_.state` to 0x1014 right after the start, with the comment that buffers are still queued, and it finishes none of them. That is a useful state to force, but a real source hardly gets there. A streaming source stops by itself when it has played everything queued, so in a real underrun all four buffers are finished at the same moment as the state turns to stopped. One update then has two jobs, refilling and restarting, and nothing in the underrun test makes them meet.

The order of those two jobs matters. In OpenAL, playing a stopped source starts it again from the front of its queue, so a driver that restarted first would replay the old buffers before it had replaced them. The driver's header says that each update refills the finished buffers in the order they finished and starts the source again after an underrun. I want a test that holds the driver to that sequence, with exactly one play call at the end.

I compare the whole call list, because a count of play calls would accept a restart in the wrong place. I build the list in a loop over `kOpenALBuffers`, since each buffer gives the same three calls and only its name changes. The dry state goes into a small fixture helper, `RunDry`, which finishes everything in the queue and then sets the state. Keeping the two together means that a test that calls the helper gets both and never one without the other. The existing test keeps its own setup, since a stopped source with unfinished buffers is still a separate case.

Take a start at 44,100 Hz, 16-bit mono. With only the state forced, no buffer is finished, so there is nothing to refill, and a driver that plays before it refills would probably go unnoticed. With `RunDry`, the processed count is 4 and the update should make 13 calls: unqueue, fill and queue for buffers 1 to 4, then `alSourcePlay`. The queue reads 1, 2, 3, 4 again, and the fake has collected 17,600 bytes of played data, which is four buffers of 4,400 bytes. A driver that plays first would put `alSourcePlay` at the front of the list and fail the comparison.

I repeat the sequence once, because a driver could recover from the first underrun and lose its place in the ring for the next. The second round expects the same 13 calls and a total of 35,200 played bytes. After each recovery, another update with nothing finished must make no calls, which shows that the source counts as playing again and is not restarted every time. The driver itself needs no change for this: the expectations follow its documented behaviour, and the fake already models the finished count and the play state.

@@ -28,6 +28,11 @@
   }
   std::vector<std::string> CallsFrom(size_t first) const {
     return std::vector<std::string>(al_.calls.begin() + static_cast<long>(first), al_.calls.end());
+  }
+  // The source runs dry: it plays everything in its queue to the end and stops by itself.
+  void RunDry() {
+    al_.Finish(static_cast<int>(al_.queue.size()));
+    al_.state = 0x1014;  // AL_STOPPED
   }
   ALFake al_;
 };
@@ -90,6 +95,34 @@
   EXPECT_EQ(al_.queue, (std::vector<unsigned>{2, 3, 4, 1}));
 }
 
+// A real source stops by itself only after it has played all that was queued, so an underrun finds
+// every buffer finished. Started again before the refill, the source would repeat the old sound.
+TEST_F(OpenALDriver, ASourceThatRanDryIsRefilledBeforeItPlaysAgain) {
+  ASSERT_EQ(StartAsTheGameDoes(), 1);
+  std::vector<std::string> expected;
+  for (int b = 1; b <= kOpenALBuffers; ++b) {
+    const std::string name = std::to_string(b);
+    expected.push_back("alSourceUnqueueBuffers " + name);
+    expected.push_back("alBufferData " + name + " 4353 4400 44100");
+    expected.push_back("alSourceQueueBuffers " + name);
+  }
+  expected.push_back("alSourcePlay");
+  // The second round shows that the driver kept its place in the ring through the first one.
+  for (int round = 1; round <= 2; ++round) {
+    RunDry();
+    size_t mark = al_.calls.size();
+    MikMod_Update();
+    EXPECT_EQ(CallsFrom(mark), expected) << "round " << round;
+    EXPECT_EQ(al_.queue, (std::vector<unsigned>{1, 2, 3, 4}));
+    // Each round takes four buffers of 4400 bytes off the queue.
+    EXPECT_EQ(al_.played.size(), round * 17600u);
+    // The source plays again and nothing has finished: nothing to do.
+    mark = al_.calls.size();
+    MikMod_Update();
+    EXPECT_TRUE(CallsFrom(mark).empty());
+  }
+}
+
 TEST_F(OpenALDriver, AnUnderrunIsRecoveredByPlayingAgain) {
   ASSERT_EQ(StartAsTheGameDoes(), 1);
   al_.state = 0x1014;  // stopped, buffers still queued
